Every transaction start sends the server a fail-safe byte, but a client has no way to ask for anything other than 0. Let a database be opened with an optional parameter named "FAILSAFE". With the text "TRUE" or "1", in either case of letters, the transactions of that database should start with the byte set to 1, and FailSafe() should report 1. Any other text, or no such parameter, keeps 0. If the parameter is given more than once, the last one counts, as with "QBPATH". Folder selection must stay as it is.

BeginTran writes fail_safe_ into the start request at kqbStartTransactionFailSafe, right behind the server id. The class declares that member with the value 0 and offers FailSafe() to read it, but there is no setter, and the constructor reads only the folder from the open options. The request therefore has room for a choice that a client cannot make. The need is for a way to give the value when the database is opened.

The open options are the natural place for it. The constructor already receives option_count, option_descs and option_values, and it already searches them by name for "QBPATH". A setter on the class would need a change to the header, and a client that works through the BDE layer probably holds only a handle and could not call it. The isolation argument of BeginTran is another candidate, but it describes what a transaction may read, so loading a second meaning onto it would surprise callers who pass it today.

QbPathOption does almost exactly what a second option needs: it matches the name without regard to case, reads at most iLen bytes, stops at a NUL, and lets a later option replace an earlier one. Only the name it compares with is fixed. I turn it into OptionText with the name as its first parameter, because a second copy of the loop could drift away from the first in one of those details. The constructor then passes kqbQbPathOption, so the folder search runs the same comparison and the same bounded read as now.

The result stays a std::optional because the folder depends on the difference between an absent option and an option with empty text: an empty "QBPATH" still wins over the descriptor. For "FAILSAFE" that difference does not matter, since both cases give 0. The file already uses std::optional without including its header directly, so I include <optional> now that the shared helper's signature depends on it.

FailSafeOption turns the text into the byte. It accepts "TRUE" and "1", the first in any mix of upper and lower case, and gives 0 for all other texts. A constructor has no result code with which to refuse a misspelt value, and raising there would make an open fail that succeeds today. The cost is that a value such as "YES" is silently taken as off, so the comment on the helper names the two accepted texts.

Take an open with one option named "FAILSAFE" whose text is "TRUE" and whose iLen is 4. Under the present lines the option matches nothing, fail_safe_ stays 0, and BeginTran sends 0. Under the new lines OptionText returns "TRUE", the constructor stores 1, and BeginTran sends 1. If "FAILSAFE" is given first as "TRUE" and then as "FALSE", the later text replaces the earlier one and the byte is 0. An open with "QBPATH" given as "A" and then as "B" gives the folder "B" both before and after.

The value has to be stored in the constructor and not looked up in BeginTran, because the base database only requires the option arrays to live until Init has read them. It then stays fixed for the life of the database object, so each transaction it starts carries the same byte. The request keeps its size, its offsets and its code; only the value of an existing byte can differ, and only for a client that asks. What the server does with a 1 still has to be checked on the server side before the option is recommended to users. The header's remark that the byte is 0 now describes the default, and it deserves a word when that file is next changed.

A test should open a database with "FAILSAFE" as "TRUE", as "true" and as "1", and expect FailSafe() to be 1 and the start request to carry 1 at kqbStartTransactionFailSafe. It should also expect 0 for no option, for empty text, for "FALSE" and for an unknown word. One case should place a text without a NUL directly before other bytes, to pin down that iLen bounds the read. Another should give "QBPATH" and "FAILSAFE" together in both orders, to show that neither disturbs the other.

@@ -3,6 +3,7 @@
 #include "client/client_database.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,27 +33,39 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// The value of the last option named "QBPATH", or none.
-std::optional<std::string> QbPathOption(uint16_t count, const FLDDesc* descs,
-                                        const uint8_t* values) {
-  // Stays disengaged until a matching option is met. The constructor relies on that difference: an
-  // option that is present but has no text still counts as given and wins over the descriptor's
-  // folder.
-  std::optional<std::string> path;
-  if (descs == nullptr || values == nullptr) return path;
+// The option of a database open that asks for fail-safe transactions.
+constexpr const char* kqbFailSafeOption = "FAILSAFE";
+
+// The text of the last option named |name|, or none.
+std::optional<std::string> OptionText(const char* name, uint16_t count, const FLDDesc* descs,
+                                      const uint8_t* values) {
+  // Stays disengaged until a matching option is met. The constructor relies on that difference: a
+  // QBPATH option that is present but has no text still counts as given and wins over the
+  // descriptor's folder.
+  std::optional<std::string> found;
+  if (descs == nullptr || values == nullptr) return found;
   // No break on a match, so a later option replaces an earlier one: with QBPATH given as "A" and
   // then as "B", the result is "B".
   for (uint16_t i = 0; i < count; ++i) {
     const FLDDesc& desc = descs[i];
-    if (!qbSameTextNoCase(qbTextWithin(desc.szName, sizeof desc.szName), kqbQbPathOption)) {
+    if (!qbSameTextNoCase(qbTextWithin(desc.szName, sizeof desc.szName), name)) {
       continue;
     }
     // iOffset counts bytes from the start of the shared value block. The text there need not end
     // in a NUL, so iLen bounds the read.
     const char* text = reinterpret_cast<const char*>(values + desc.iOffset);
-    path = std::string(qbTextWithin(text, desc.iLen));
-  }
-  return path;
+    found = std::string(qbTextWithin(text, desc.iLen));
+  }
+  return found;
+}
+
+// The fail-safe byte that the open options ask for: 1 when the last option named "FAILSAFE" has
+// the text "TRUE" (a-z folded as A-Z) or "1", else 0.
+uint8_t FailSafeOption(uint16_t count, const FLDDesc* descs, const uint8_t* values) {
+  const std::optional<std::string> text = OptionText(kqbFailSafeOption, count, descs, values);
+  if (!text) return 0;
+  // The constructor has no result code to refuse a text with, so an unknown one counts as off.
+  return qbSameTextNoCase(*text, "TRUE") || qbSameTextNoCase(*text, "1") ? 1 : 0;
 }
 
 // A request of a fixed layout with no reply data.
@@ -113,10 +126,13 @@
     : TBaseDatabase(key, session, &session->Databases(), desc, open_mode, share_mode, password,
                     option_count, option_descs, option_values),
       session_(session) {
-  // The option is parsed before the folder is chosen because it takes precedence over the
+  // Stored now, because the option arrays need not live until a transaction starts.
+  fail_safe_ = FailSafeOption(option_count, option_descs, option_values);
+  // QBPATH is parsed before the folder is chosen because it takes precedence over the
   // descriptor. The session was already dereferenced for its database list in the initializer, so
   // it must not be nil.
-  const std::optional<std::string> option = QbPathOption(option_count, option_descs, option_values);
+  const std::optional<std::string> option =
+      OptionText(kqbQbPathOption, option_count, option_descs, option_values);
   if (option) {
     open_path_ = *option;
     // Keeps the path the client reports in step with the folder the server will be asked to open.
@@ -429,6 +445,8 @@
   // Set before the server is asked, so the caller gets the handle even when the start fails. The
   // result code, not the handle, tells whether a transaction runs.
   transaction = qbHandleOf<hDBIXact>(this);
+  // The fail-safe byte comes from the FAILSAFE option of the open, so it is the same for each
+  // transaction of this database; without the option it is 0.
   TqbRequestWriter request(kqbStartTransactionSize);
   request.Id(kqbStartTransactionDatabase, server_id_).Byte(kqbStartTransactionFailSafe, fail_safe_);
   uint32_t id = kqbNoServerId;
